When a corrected version is not written to installed.json because the file has no record of the product or holds a different version by then, the log says nothing. It still claims that the record is corrected. Setting or removing a whole install record also leaves no trace of what it replaced, how long the operation lock took, or whether the lock or the write failed. Please make these outcomes readable in the log, and say when a correction follows from a recorded version that cannot be parsed. Results, returned errors and existing log texts stay as they are.

The weakest spot is `save_one_version`. It reads the file again and returns success without writing when the product has no entry there or when the entry's version is no longer `was`. That is the right behaviour, because the file may hold newer data. However, the caller gets the same empty result as after a real save, so it has nothing to report. By then `compare_recorded_version` has already logged that "the record is corrected", which is true of the records in memory but not of the file.

Suppose the caller's records say 1.0.0, the detected copy is 1.2.0 and the file says 1.1.0 by now. Under the present lines the log shows the correction from 1.0.0 to 1.2.0 and nothing about the skipped write, so a reader concludes that the file says 1.2.0. With the change a second line says that the product has version 1.1.0 in the file, not 1.0.0, and that 1.2.0 is not saved. If the entry is absent, a different line says that the file has no record of the product. I split the combined condition because these two cases point to different causes.

The wording of those lines has to stay neutral. The other program is one explanation for a mismatch, but an earlier correction that stayed only in memory, for example because the lock was busy, produces the same mismatch. In that case the file is older than the caller's records, not newer. An absent entry can likewise mean that the whole file was missing or unreadable, since `load_install_manifest` then gives no records. So the messages state what the file holds and what is not saved, and they blame nobody.

I considered returning a richer result from `save_one_version` and logging it in the caller. That would need a new type for a single call, and the version found in the file would have to travel with it. The helper already has `product_id`, `was`, `version` and the file's entry, so logging there is shorter and leaves its contract alone: a skipped write still counts as success. A write that does succeed gets a debug line with the old and the new version, because the correction line already covers the normal case at info level.

`save_install_record` has a related gap. It overwrites or erases an entry, yet these lines log neither the previous state nor the new one. I take both descriptions before the entry changes, because afterwards the old version is gone. Replacing 1.0.0 with 1.2.0 will log that the product now has version 1.2.0 in place of version 1.0.0, and a removal will say "no record in place of version 1.2.0". Saving the same version again is also accurate in this form, whereas the word "changed" would not be. The line comes before the `saved` callback, so it appears even if the callback does something lengthy.

The lock wait deserves a number, since this function may wait while another operation finishes. Wrapping `keep_waiting` to count attempts is tempting, but an empty `std::function` would then look non-empty to `operation_lock_waiting`, which could change behaviour. Reading `steady_clock` before and after the call touches nothing that is passed on. The figure covers the whole call, including any work done while taking the lock, so the text says "after" some milliseconds and does not call it pure waiting time.

Both failure paths return their error, and the caller decides how to present it. A warning here would probably repeat what the caller reports, so I use debug for them. Their value is in naming the step that failed, the lock or the write, along with the product. The log's default filter shows info for this target, so completed record changes and skipped corrections appear without any configuration, while the debug lines need a wider filter. In `compare_recorded_version`, a debug line will also explain that an unparsable recorded text caused the replacement, since the info line alone does not give that reason.

A test can install a sink with `set_sink` and an open filter with `set_filter`, then cover a file with another version, a file without the product, and an ordinary correction. It should check that the first two leave the file unchanged and name the right reason. For `save_install_record` it should pin the description of a first record, a replacement and a removal, without asserting a particular duration. The returned values need no new expectations.

@@ -6,6 +6,7 @@
  */
 #include "native/install/reconcile.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,23 @@
   const auto it = current.find(std::string(product_id));
   // If the caller knew 1.0 and the file says 1.2 by now, nothing is written and the result still
   // counts as success.
-  if (it == current.end() || it->second.version != was) return {};
+  // The log says so, because the caller's records are corrected all the same.
+  if (it == current.end()) {
+    log::info(kLogTarget, "installed.json: the file has no record of {}; version {} is not saved", product_id,
+              version);
+    return {};
+  }
+  if (it->second.version != was) {
+    log::info(kLogTarget, "installed.json: {} has version {} in the file, not {}; version {} is not saved", product_id,
+              it->second.version, was, version);
+    return {};
+  }
   it->second.version = version;
-  return save_install_manifest(current, path);
+  auto written = save_install_manifest(current, path);
+  if (written) {
+    log::debug(kLogTarget, "installed.json: the version of {} is saved as {} in place of {}", product_id, version, was);
+  }
+  return written;
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
   // differently.
   const std::optional<Version> recorded = core::parse_version(record.version);
   if (recorded && *recorded == *copy->version) return false;
+  if (!recorded) {
+    log::debug(kLogTarget, "installed.json: the recorded version \"{}\" of {} cannot be parsed and is replaced",
+               record.version, product_id);
+  }
   std::string detected = core::to_string(*copy->version);
   log::info(kLogTarget, "installed.json: {} was recorded as {}, Windows reports {}; the record is corrected",
             product_id, record.version, detected);
@@ -80,15 +99,32 @@
                                                 std::string_view product_id, const std::optional<Record>& record,
                                                 const LockWait& keep_waiting,
                                                 const std::function<void(Manifest&&)>& saved) {
+  const auto asked = std::chrono::steady_clock::now();
   auto held = operation_lock_waiting(manifest_path.parent_path(), keep_waiting);
-  if (!held) return fail(std::move(held.error()));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  if (!held) {
+    log::debug(kLogTarget, "installed.json: no operation lock for the record of {} after {} ms: {}", product_id,
+               waited.count(), held.error());
+    return fail(std::move(held.error()));
+  }
   Manifest current = load_install_manifest(manifest_path);
+  // Both texts are for the log; the old one is taken before its entry is overwritten or erased.
+  const auto before = current.find(std::string(product_id));
+  const std::string was = before == current.end() ? "no record" : "version " + before->second.version;
+  const std::string becomes = record ? "version " + record->version : "no record";
   if (record) {
     current.insert_or_assign(std::string(product_id), *record);
   } else {
     current.erase(std::string(product_id));
   }
-  if (auto written = save_install_manifest(current, manifest_path); !written) return written;
+  if (auto written = save_install_manifest(current, manifest_path); !written) {
+    log::debug(kLogTarget, "installed.json: could not write {} for {} in place of {}: {}", becomes, product_id, was,
+               written.error());
+    return written;
+  }
+  log::info(kLogTarget, "installed.json: {} now has {} in place of {} (operation lock taken after {} ms)", product_id,
+            becomes, was, waited.count());
   // The lock is still held during the callback, so it must not call anything that takes the lock
   // again.
   if (saved) saved(std::move(current));
